When the database refuses rows while ATUALIZA_OBJETIVO_META_ODS runs, each refused row becomes a failure of its own in Erros and in the error box, and so does each goal that is not stored. A table-wide cause therefore buries the user in near-identical texts, and nothing says how many rows were written. Report the refusals of each table as one summarised failure with the count of written rows, even if later causes are shortened. Name the goals that are not stored in one sentence. Refusals found before an interruption must still be reported, ahead of it.

The goals fill writes its rows one at a time. The grava lambda locates or appends a row, posts it and calls Aplica, so each goal and each target has an ApplyResult of its own. When that result is not ok, the present code cancels the row's updates and immediately calls carga.registra with a text built by resumoRecusas from that single row's refusals, passing -1 as the last argument.

That is the wrong granularity for what resumoRecusas does. It is meant to say how many rows were refused, give the first few with their cause and count the rest, and its -1 means that written rows are not counted. When it is called once per row, there is never a "rest" to count. registra does drop a text that repeats before it is shown, but texts built for different rows normally differ by the row's key, so that probably does not help here.

The practical effect shows when the cause belongs to the table rather than to a row, for instance a trigger or a missing permission on META_ODS. The fill has 169 targets, so the user can get 169 almost equal entries. None of them says whether anything was written, although each row is applied separately and the others do stay written.

The goals that are not stored have the same problem on a smaller scale. In the second loop, a goal whose key comes back empty registers its own sentence and continues with the next goal. If goals 3, 7 and 12 are missing, the present code produces three sentences that differ only in the number.

I want to gather instead of report. A small struct local to this source file, ResumoTabela, holds the table name, the refusal lines and the number of rows written. grava receives the struct of the table it is writing: on success it adds r.applied, and on refusal it keeps the table name and appends the result of linhasRecusadas. Nothing about locating, posting or applying a row changes, so the same rows reach the database in the same order.

An alternative is to post all the rows and apply them in one call, which would give a single ApplyResult for free. I reject it because an apply rolls back as a whole when one row fails, so one bad target would cost the others. The fill deliberately keeps the good rows, and the comment beside the refusal says so. Another alternative is to teach registra to merge similar texts, but that belongs to TCargaCadastro and would affect the other fills as well.

I count with r.applied rather than adding one for each successful call. It is the number of rows actually written, so a located row whose values already match should add nothing, because the dataset logs no change for it. On a repeated run the count can therefore be low or zero while the table is in good order. I prefer that to claiming writes that did not happen.

The table name has to be captured when the refusal happens. It comes from c.updateTableName(), and c is the shared work dataset, which is closed and reopened for every goal in the second loop. By the time the target summary is registered, c may be closed, for example because the last goal is missing and the loop continues right after carga.fecha(). Keeping the name in the struct removes that dependency and keeps the spelling the message uses today.

As a first example, suppose three targets are refused and forty are newly written. Under the present lines, registra is called three times, each time with one row's refusals and -1. Under the new lines, recusas holds three lines and gravadas is 40, and registra is called once with "Erro :" followed by resumoRecusas for those three lines and the count 40. If no row is refused, recusas stays empty and nothing is registered for that table, which matches the present silence on success.

As a second example, take the missing goals 3, 7 and 12. The new text is "Erro :Os objetivos 3, 7 e 12 não foram gravados; suas metas não foram gravadas." With only goal 3 missing, the sentence stays exactly as it is now, "Erro :O objetivo 3 não foi gravado; suas metas não foram gravadas.", so the singular case keeps its wording. The targets of a missing goal are still skipped by the same continue.

Gathering brings one risk that immediate reporting does not have: an exception that leaves the loops would lose whatever has been collected. The catch at the end of the fill handles this by registering the summaries before its own "Atualizando Objetivos e Metas ODS" text. The same lambda, registraResumos, runs at the normal end of the try block. Each summary empties itself once registered, so running it again cannot report anything twice.

The order of the failures deserves care, because Erros is read from top to bottom. The goals' summary is registered as soon as the goals loop ends, before any target is attempted. At the end come the missing goals and then the refused targets, so the cause precedes the consequence. What does move is a refusal relative to a row that fails with an exception: grava still registers the exception at once, so it can now come before the summary of its table.

I leave those exceptions out of the summary. Their message is not a refusal line from an ApplyResult, and registra already collapses an identical text that recurs, so they do not flood the box in the same way. The count of written rows remains correct, since a row that throws before Aplica returns adds nothing to gravadas. The loss I accept is that a long list of refusals no longer spells out every cause, only the first few and the number of the remaining ones.

Tests should pin down the grouping. With several targets refused, Erros should hold one failure for META_ODS with the count of written rows, and the accepted targets should be in the table. With one goal missing the singular sentence should appear, and with several there should be a single sentence naming them all. A fill that is interrupted after a refusal should show the refusal first and the interruption after it. Any existing check that expects one entry per refused row would have to be reviewed, since that is exactly the behaviour being replaced.

@@ -7,7 +7,42 @@
 #include "refdata/SessaoVerificacao.h"
 #include "session/LogDB.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// The outcome of one table's rows in the goals fill, where each row is applied on its own:
+// the refused rows, gathered so that they are said in one failure, and the written ones.
+struct ResumoTabela
+{
+    QString tabela; // as the dataset named it at a refusal; it may be closed by the end
+    QStringList recusas;
+    int gravadas = 0;
+
+    // One failure for all the refused rows, none when there are none; empty afterwards, so
+    // no refusal is said twice.
+    void registraEm(TCargaCadastro &carga)
+    {
+        if (!recusas.isEmpty())
+            carga.registra(QStringLiteral("Erro :") + TCargaCadastro::resumoRecusas(tabela, recusas, gravadas));
+        *this = ResumoTabela();
+    }
+};
+
+// The failure that names the goals not stored (at least one), whose targets were kept out.
+QString textoObjetivosAusentes(QStringList numeros)
+{
+    const QString ultimo = numeros.takeLast();
+    if (numeros.isEmpty())
+        return QStringLiteral("Erro :O objetivo %1 não foi gravado; suas metas não foram gravadas.").arg(ultimo);
+    return QStringLiteral("Erro :Os objetivos %1 e %2 não foram gravados; suas metas não foram gravadas.")
+        .arg(numeros.join(QStringLiteral(", ")), ultimo);
+}
+
+} // namespace
 
 void TAtualizacaoCadastro::ATUALIZA_FONTES()
 {
@@ -67,9 +102,22 @@
     VErros.clear();
     TCargaCadastro carga(m_sessao, VErros);
     TClientDataSet &c = *m_sessao.cdsAux();
-    // Locate or append, set, post and apply one row; a refusal is reported, naming it.
+    ResumoTabela resumoObjetivos;
+    ResumoTabela resumoMetas;
+    QStringList ausentes; // the goals not stored
+    // What was gathered and not said yet goes to the fill's failures: the goals first.
+    auto registraResumos = [&] {
+        resumoObjetivos.registraEm(carga);
+        if (!ausentes.isEmpty())
+            carga.registra(textoObjetivosAusentes(ausentes));
+        ausentes.clear();
+        resumoMetas.registraEm(carga);
+    };
+    // Locate or append, set, post and apply one row; a refusal is gathered in the summary of
+    // its table, any other failure is reported at once.
     auto grava
-        = [&](const QString &chave, const QString &valor, const QString &pk, const std::function<void()> &define) {
+        = [&](ResumoTabela &resumo, const QString &chave, const QString &valor, const QString &pk,
+              const std::function<void()> &define) {
               try {
                   if (c.locate(chave, valor)) {
                       c.edit();
@@ -80,12 +128,13 @@
                   define();
                   c.post();
                   const platform::ApplyResult r = m_sessao.dspAux()->Aplica(c);
-                  if (!r.ok()) {
+                  if (r.ok()) {
+                      resumo.gravadas += r.applied;
+                  } else {
                       c.cancelUpdates();
                       // Each row is applied on its own: the others stay written.
-                      carga.registra(
-                          QStringLiteral("Erro :")
-                          + TCargaCadastro::resumoRecusas(c.updateTableName(), TCargaCadastro::linhasRecusadas(r), -1));
+                      resumo.tabela = c.updateTableName();
+                      resumo.recusas += TCargaCadastro::linhasRecusadas(r);
                   }
               } catch (const std::exception &e) {
                   carga.registra(QStringLiteral("Erro :") + TCargaCadastro::mensagem(e));
@@ -100,11 +149,13 @@
         for (int i = 0; i < gerado::numObjetivos; ++i) {
             const ObjetivoODS &o = gerado::objetivos[i];
             const QString numero = QString::number(o.numero);
-            grava(QStringLiteral("OBJETIVOODS"), numero, QStringLiteral("PK_OBJETIVO_ODS"), [&] {
+            grava(resumoObjetivos, QStringLiteral("OBJETIVOODS"), numero, QStringLiteral("PK_OBJETIVO_ODS"), [&] {
                 c.setValue(QStringLiteral("OBJETIVOODS"), numero);
                 c.setValue(QStringLiteral("OBJETIVOODSNOME"), QString::fromUtf8(o.titulo));
             });
         }
+        // The refused goals are said before any failure of the targets.
+        resumoObjetivos.registraEm(carga);
         for (int i = 0; i < gerado::numObjetivos; ++i) {
             const int g = gerado::objetivos[i].numero;
             carga.abre(QStringLiteral("select pk_objetivo_ods from objetivo_ods where objetivoods = ")
@@ -114,8 +165,7 @@
             carga.fecha();
             if (chaveObjetivo.isEmpty()) {
                 // A goal that is not stored keeps its targets out: none without its goal.
-                carga.registra(
-                    QStringLiteral("Erro :O objetivo %1 não foi gravado; suas metas não foram gravadas.").arg(g));
+                ausentes.append(QString::number(g));
                 continue;
             }
             carga.abre(QStringLiteral("select * from meta_ods"));
@@ -124,14 +174,17 @@
                 if (m.objetivo != g)
                     continue;
                 const QString numero = QString::number(m.numero);
-                grava(QStringLiteral("METAODS"), numero, QStringLiteral("PK_META_ODS"), [&] {
+                grava(resumoMetas, QStringLiteral("METAODS"), numero, QStringLiteral("PK_META_ODS"), [&] {
                     c.setValue(QStringLiteral("FK_OBJETIVO_ODS"), chaveObjetivo.toLongLong());
                     c.setValue(QStringLiteral("METAODS"), numero);
                     c.setValue(QStringLiteral("METAODSNOME"), QString::fromUtf8(m.texto));
                 });
             }
         }
+        registraResumos();
     } catch (const std::exception &e) {
+        // What was refused before the fill stopped is said first.
+        registraResumos();
         carga.registra(QStringLiteral("Atualizando Objetivos e Metas ODS \rErro: ") + TCargaCadastro::mensagem(e));
     }
     // Every failure of the fill stays in Erros and is shown.
